The quarantine code still handles a block leaving it in an old manual style. Taking out the oldest block is spelled through `first` and `second` of an unnamed pair, blocks are freed by a separate loop in `QuarantineBlock` and another in `EmptyQuarantine`, and unused parameters are silenced with casts to void. A reader has to piece together who owns a block and when it is freed. Please make that ownership plain in the code and state the removal once. Limits, eviction order, poisoning and freeing outside the bookkeeping lock must stay as they are.

A block that leaves the quarantine passes through three stages in `QuarantineBlock`: it is copied from the front of `order` into a local deque called `leaving`, its traces are cleared from `blocks`, `bytes` and `order`, and after the inner scope ends a loop hands each pair to `Release`. Between the second and the third stage the only thing that keeps the block from leaking is that final loop. Nothing in the types says that `leaving` owns memory, because a `std::pair<void*, size_t>` looks the same whether it owns its pointer or not.

The removal itself is hard to read for its size. `q.order.front()` is evaluated three times, once whole, once for `.first` and once for `.second`, and the reader has to remember which half is the address and which is the byte count. The statements before the loop have a similar wobble: they write `live->quarantine` three times and only then introduce `q` for the same object.

`EmptyQuarantine` repeats the freeing loop in a second form. It walks `order`, calls `Release` for each entry and then assigns a fresh `Quarantine{}`, so for a moment the structure lists blocks that are already freed. No harm comes of that inside the function, but it means that two places must agree on how a block is given up, and they do it by different routes.

The remaining old habit is `(void)block;` and `(void)size;`. In `Poison` both parameters are unused when neither `QZX_POISON_FREED` nor `QZX_HOST_ASAN` is defined, and the casts exist only to keep the compiler quiet. The file already uses structured bindings, so it is C++17, and `[[maybe_unused]]` on the parameters says the same thing where it belongs. The conditional sections themselves stay, since the sanitizer macros come from a header that is included only for sanitizer builds.

For ownership I use the standard tool, `std::unique_ptr<void, BlockRelease>`, under the name `LeavingBlock`. The deleter carries the size, because unpoisoning needs the length of the region as well as its address, and it does what `Release` does today in the same order: unpoison first, then `std::free`. The size becomes an ordinary member, which draws no unused warning in a plain build, so that cast has no successor.

`TakeOldest` then holds the whole removal. It binds the front entry to `block` and `size`, pops it, erases the address, subtracts the size and returns the owner. The binding has to be a copy and not a reference, because `pop_front` destroys the element it would refer to. The function expects a block to be present, and both callers guarantee that: `EmptyQuarantine` tests `order.empty()`, and a quarantine over either limit cannot be empty, since more than 8192 blocks or more than 1048576 bytes both require at least one entry.

I considered replacing the pair with a small struct that has named fields. That would be the most direct cure for `.first` and `.second`, but `Quarantine` is declared in the shared runtime header with a deque of pairs, and I want this change to stay local. Naming the two halves once, at the single point where an entry is taken out, gives nearly all of the benefit. I also leave the two limit constants alone and only give their comparison a name, `OverLimits`, so that the loop condition reads as closing state plus limits.

The point that needs care is the lock. Today the inner braces end the `BookkeepingLock` before the freeing loop runs. With owning elements I can drop the braces, because locals are destroyed in reverse order of declaration: `leaving` is declared before `lock`, so the lock is given up first and the blocks are freed afterwards. That depends on the order of two declarations, which somebody could swap innocently, so a comment beside `leaving` says why it comes first. If `push_back` throws for lack of memory, the block already taken is freed by its owner, not leaked, though in that rare case it is freed while the lock is still held.

Take a quarantine of two blocks, 600000 bytes and then 400000, and add one of 100000. The present code raises `bytes` to 1100000, finds it above 1048576, moves the 600000-byte block to `leaving` and stops at 500000 bytes with two blocks. The new code makes the same comparison and `TakeOldest` returns the same block, ending at 500000 bytes and two blocks. At the other limit, 8192 blocks of 24 bytes plus one more gives 8193 entries, and both forms evict exactly the oldest and settle at 196608 bytes.

A single block larger than the byte limit is the edge case worth tracing. Adding 2000000 bytes to an empty quarantine puts it over the limit, so the block itself is taken out at once and the loop stops with no entries and 0 bytes, as it does now. While `closing` is set nothing is evicted, also as now, and the quarantine may grow past its limits until `EmptyQuarantine` drains it, oldest first. The drain leaves `bytes` at 0 because every size that was added is subtracted again, so the fresh assignment is no longer needed.

The object and string code calls `QuarantineBlock` with a pointer and a size, and the host calls `EmptyQuarantine` with no arguments; both signatures stand, so no caller has to change. A test should pin down the 8193rd block and the oversized block: after each, a late use of the evicted address no longer counts as quarantined, while after the 8193rd a use of the next oldest still does. A run under AddressSanitizer that fills and then drains the quarantine is also worth having, because a mistake in the size carried by the deleter would probably show there first.

@@ -14,7 +14,9 @@
 // sanitizer report besides the host's record.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime.h"
 
@@ -36,25 +38,44 @@
 constexpr size_t kMaxBlocks = 8192;
 constexpr size_t kMaxBytes = 1 << 20;
 
+// Never true of an empty quarantine.
+bool OverLimits(const Quarantine& q) {
+  return q.order.size() > kMaxBlocks || q.bytes > kMaxBytes;
+}
+
 thread_local const char* tEntry = nullptr;
 
-void Poison(void* block, size_t size) {
+void Poison([[maybe_unused]] void* block, [[maybe_unused]] size_t size) {
 #ifdef QZX_POISON_FREED
   std::memset(block, kPoisonByte, size);
 #endif
 #ifdef QZX_HOST_ASAN
   ASAN_POISON_MEMORY_REGION(block, size);
 #endif
-  (void)block;
-  (void)size;
 }
 
-void Release(void* block, size_t size) {
+// Gives a block back to the allocator; under AddressSanitizer its bytes are made addressable
+// again first, which is why the size travels with it.
+struct BlockRelease {
+  size_t size;
+  void operator()(void* block) const {
 #ifdef QZX_HOST_ASAN
-  ASAN_UNPOISON_MEMORY_REGION(block, size);
+    ASAN_UNPOISON_MEMORY_REGION(block, size);
 #endif
-  (void)size;
-  std::free(block);
+    std::free(block);
+  }
+};
+
+// A block that has left the quarantine: freed when this owner goes.
+using LeavingBlock = std::unique_ptr<void, BlockRelease>;
+
+// Takes the oldest block out of the quarantine, which must not be empty.
+LeavingBlock TakeOldest(Quarantine& q) {
+  auto [block, size] = q.order.front();  // a copy: the entry goes next
+  q.order.pop_front();
+  q.blocks.erase(block);
+  q.bytes -= size;
+  return LeavingBlock(block, BlockRelease{size});
 }
 
 }  // namespace
@@ -73,23 +94,16 @@
 }
 
 void QuarantineBlock(void* block, size_t size) {
-  std::deque<std::pair<void*, size_t>> leaving;
-  {
-    BookkeepingLock lock;
-    Host::Impl* live = Live();
-    Poison(block, size);
-    live->quarantine.blocks.insert(block);
-    live->quarantine.order.emplace_back(block, size);
-    live->quarantine.bytes += size;
-    Quarantine& q = live->quarantine;
-    while (!live->closing && (q.order.size() > kMaxBlocks || q.bytes > kMaxBytes)) {
-      leaving.push_back(q.order.front());
-      q.blocks.erase(q.order.front().first);
-      q.bytes -= q.order.front().second;
-      q.order.pop_front();
-    }
-  }
-  for (auto& [p, n] : leaving) Release(p, n);
+  // Declared before the lock, so destroyed after it: the blocks are freed with the lock given up.
+  std::vector<LeavingBlock> leaving;
+  BookkeepingLock lock;
+  Host::Impl* live = Live();
+  Quarantine& q = live->quarantine;
+  Poison(block, size);
+  q.blocks.insert(block);
+  q.order.emplace_back(block, size);
+  q.bytes += size;
+  while (!live->closing && OverLimits(q)) leaving.push_back(TakeOldest(q));
 }
 
 bool InQuarantineLocked(const void* block) {
@@ -105,8 +119,8 @@
 
 void EmptyQuarantine() {
   Host::Impl* live = Live();
-  for (auto& [p, n] : live->quarantine.order) Release(p, n);
-  live->quarantine = Quarantine{};
+  Quarantine& q = live->quarantine;
+  while (!q.order.empty()) TakeOldest(q);  // the owner returned goes at once, and frees it
 }
 
 }  // namespace qzxhost
